Images from a plain class-library image list are drawn without regard to their mask. KWOIMLDrawExt treats the bottom-left pixel's colour as transparent, so a picture that reaches that corner loses its own colour, and white parts vanish along with a white background. KWOIMLClipDraw, called with clNone, has no transparency information at all.

In both routines, what the mask marks transparent should stay unpainted and everything else should appear. An explicit colour passed to KWOIMLClipDraw still decides, and there a list with its own BkColor keeps that background. Images whose mask has no transparent pixels draw as today.

For a plain list, both drawing routines fetch the picture with list->GetBitmap and pass the bitmap on to a KWOBmp routine with one transparent colour. GetBitmap flattens the image: under the transparent pixels it puts the list's BkColor, or white when BkColor is clNone. After that call the mask is gone, and a single colour has to stand in for it.

KWOIMLDrawExt takes that colour from image.TransparentColor(), which in automatic mode is the bottom-left pixel. This works when the corner is transparent and its colour occurs nowhere in the picture. If either condition fails, the wrong pixels are left out. KWOIMLClipDraw passes the caller's color instead, and the parent panel passes clNone there, so nothing tells the drawing routine which pixels the mask excludes.

Take a masked 16 x 16 list with BkColor clNone and a red picture whose upper right quarter is transparent. GetBitmap returns red with a white quarter, and the bottom-left pixel is red, 0x0000FF. Today KWOIMLDrawExt makes red transparent, so the picture disappears and the white quarter is painted. This is the exact inverse of what the mask says.

A second example has a transparent corner but still fails: a white envelope with a blue outline on a transparent ground. The flattened ground is white, the corner gives 0xFFFFFF, and the envelope's white body is dropped along with the ground. Only the blue outline reaches the canvas.

The store items already draw masked images through their mask, so the bridge should give a plain list the same treatment. The obvious route would be a KWOBmp routine that accepts a mask, and KWOBmpDrawExt probably is one. However, its exact parameters and the meaning of its mode bits would still have to be checked. I prefer to keep the two calls that are already here, with their placement and tiling, and give them a transparent colour that is guaranteed to mean the mask.

Calling the list's own Draw on the target canvas is not enough either. It paints at a point in the image's own size, whereas these bridges take a rectangle and a mode, and KWOIMLDrawExt also has to report the rectangle that was painted. The work therefore belongs between GetBitmap and the KWOBmp call, on the temporary bitmap, where neither the list nor the caller's data is touched.

I can get the mask from the public interface. Drawing with itMask gives black where the image is. Where the image is transparent, it gives white if the list has a BkColor and draws nothing if BkColor is clNone. A new bitmap starts out white, so in both cases a nonzero pixel marks a transparent position. Reading the mask this way also avoids changing BkColor on the list, which could set off change notifications in the middle of a paint.

One pass over the pixels then sorts them into two groups: the positions of the transparent ones, and the set of colours used by the visible ones. If the colour already under the transparent pixels is absent from that set, it can serve as it stands. In the red example the set is {0x0000FF} and the colour underneath is 0xFFFFFF, so white becomes the transparent colour, the red is painted and the quarter stays open.

In the envelope example white is in the set, so another colour is needed. The search starts at 0xFF00FF and counts down until it finds a colour that no visible pixel has. Each candidate is written to the first transparent pixel and read back before it is compared, because a bitmap with fewer colours may store a rounded value. Here 0xFF00FF is free on a true-colour bitmap, the ground is repainted in it, and both the white body and the blue outline are drawn.

I considered drawing the image directly onto a bitmap filled with an unusual colour. That would be shorter, but any partly transparent edge pixels would blend with that colour and could leave a visible fringe. Starting from the GetBitmap result keeps the visible pixels exactly as they are today and changes only positions that will not be painted.

An unmasked list, or an image whose mask has no transparent pixel, gives clNone from the new helper. KWOIMLDrawExt then falls back to image.TransparentColor(), so opaque pictures that depend on their corner colour draw as before. In KWOIMLClipDraw the result is the same clNone that the caller passed. A completely transparent image has an empty colour set, so its ground colour is usable at once and no pixel of it is painted.

KWOIMLClipDraw needs two limits. When the caller names a colour, that colour remains the transparent one, because the existing comment promises this for plain lists. When the list has its own BkColor, that background is painted under the image today, and someone who set it probably wants it there. The mask is therefore consulted only when both the argument and BkColor are clNone. KWOIMLDrawExt has no such argument and already tries to remove the ground, so there the mask applies with either kind of background.

The cost is a few GDI pixel reads for every image pixel on each draw of a masked plain list. That is small for icon-sized images, but noticeable for a large picture used as a panel background. I accept this for now, since a cache would have to follow changes to the list, and this file holds no state to attach one to. An unmasked list returns before any of that work.

Tests should use a masked plain list and check pixels on a surface filled with a third colour. One case is the red picture with an opaque bottom-left corner, and another is the envelope with white inside and a transparent ground, both through KWOIMLDrawExt. For KWOIMLClipDraw, the cases are clNone with and without a BkColor, and an explicit colour on a masked list. An opaque image should also be drawn through both routines, to pin down that its result does not move.

@@ -3,6 +3,9 @@
 #include "components/graphics/KWOCustomImageListWindows.h"
 
 #include "components/graphics/KWOGraphUtilsWindows.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,57 @@
 // counts as a single list: the list index is ignored and the item index picks the image. A null
 // list yields a neutral result such as clNone, 0, false or an empty rectangle, and the drawing and
 // copying calls then do nothing.
+//
+// The drawing calls honour the mask of a plain list. The toolbox routines they use know one
+// transparent colour, not a mask, so the image is first brought into a form in which one colour
+// stands for exactly the pixels that the mask leaves out (keyFromMask).
 TKWOCustomImageList* store(TCustomImageList* list) { return dynamic_cast<TKWOCustomImageList*>(list); }
 
 bool validImage(TCustomImageList* list, int itemIndex) { return itemIndex >= 0 && itemIndex < list->Count(); }
+
+// Gives the transparent pixels of image (holes, at least one) a colour that is not among the used
+// ones, and returns it. The colour they have already is kept when no visible pixel shares it.
+TColor separateHoles(TBitmap* image, const std::vector<TPoint>& holes, const std::set<TColor>& used) {
+  const TPoint first = holes.front();
+  TColor key = KWOPixelColor(image, first.x, first.y);
+  if (used.count(key) == 0) return key;
+  // Each candidate is read back before it is compared: a bitmap of few colours stores the nearest
+  // one it has, and that one may be in use.
+  for (TColor wanted = 0xFF00FF; used.count(key) != 0 && wanted > 0; --wanted) {
+    image->Canvas()->SetPixels(first.x, first.y, wanted);
+    key = KWOPixelColor(image, first.x, first.y);
+  }
+  for (const TPoint& hole : holes) image->Canvas()->SetPixels(hole.x, hole.y, key);
+  return key;
+}
+
+// The colour that stands for the mask of a plain list's image. The image is the one GetBitmap gave
+// for itemIndex; its transparent pixels are recoloured when a visible pixel has their colour.
+// clNone when the list has no masks or the mask leaves no pixel out; the image is then unchanged.
+TColor keyFromMask(TCustomImageList* list, int itemIndex, TBitmap* image) {
+  if (!list->Masked()) return clNone;
+  const int width = image->Width();
+  const int height = image->Height();
+  // A new bitmap is white, and drawing the mask paints black where the image is. Elsewhere it
+  // paints white or nothing, depending on the list's BkColor, so white marks the holes either way.
+  TBitmap mask;
+  mask.SetWidth(width);
+  mask.SetHeight(height);
+  list->Draw(mask.Canvas(), 0, 0, itemIndex, dsNormal, itMask);
+
+  std::vector<TPoint> holes;
+  std::set<TColor> used;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (KWOPixelColor(&mask, x, y) != 0)
+        holes.push_back(TPoint(x, y));
+      else
+        used.insert(KWOPixelColor(image, x, y));
+    }
+  }
+  if (holes.empty()) return clNone;
+  return separateHoles(image, holes, used);
+}
 
 }  // namespace
 
@@ -46,11 +97,15 @@
   TBitmap image;
   list->GetBitmap(itemIndex, &image);
   // For a plain list the caller's color is the transparent colour, whereas the two collection
-  // stores ignore it and use the image's own.
-  KWOBmpClipDraw(canvas, rect, &image, mode, offset, color);
+  // stores ignore it and use the image's own. Without a color the image's mask decides, unless the
+  // list has a background colour: that one is meant to be seen under the image.
+  TColor transparent = color;
+  if (color == clNone && list->BkColor() == clNone) transparent = keyFromMask(list, itemIndex, &image);
+  KWOBmpClipDraw(canvas, rect, &image, mode, offset, transparent);
 }
 
-// Returns where the image went; the rectangle stays empty when nothing could be drawn.
+// Returns where the image went; the rectangle stays empty when nothing could be drawn. A plain
+// list's image is drawn through its mask, whatever the list's background colour is.
 TRect KWOIMLDrawExt(TCanvas* canvas, const TRect& rect, unsigned mode, TCustomImageList* list, int listIndex,
                     int itemIndex) {
   TRect drawn;
@@ -59,7 +114,11 @@
   if (!canvas || !validImage(list, itemIndex)) return drawn;
   TBitmap image;
   list->GetBitmap(itemIndex, &image);
-  KWOBmpDraw(canvas, rect, &image, mode, image.TransparentColor(), drawn);
+  TColor transparent = keyFromMask(list, itemIndex, &image);
+  // Where no mask leaves a pixel out, the image's own transparent colour applies, as it does for
+  // the unmasked items of a store.
+  if (transparent == clNone) transparent = image.TransparentColor();
+  KWOBmpDraw(canvas, rect, &image, mode, transparent, drawn);
   return drawn;
 }
 
